Several checks in the catalogue tests are looser than the promises they stand for. The lookup by kind is compared with the ordered list by type alone, made ids are tested by their first letters, and the deck maker only receives copies of one tile, so a wrong order goes unnoticed. Tighten these checks. Also cover the glyph of each offered icon when split, both clock readings, tiles made from catalogue defaults, and the template list against the finished first-run decks. A wrong deck or tile count should stop the rebuild test before it indexes. Program behaviour stays as it is.

The loop over `allActionTypes()` counts the entries of each kind and then checks that `actionDef(type).type` equals `type`. That second check proves that the lookup found something of the right kind, but it says nothing about the label, description, icon, colour or default config. The lookup is documented as giving the first catalogue entry of the kind, so the ordered list can serve as the reference for all of these fields.

Media shows the difference, because the count there expects three entries. If the lookup gave the last media entry, its type would still be `ActionType::media` and this loop would pass. With the new lines, `firstEntryOf` finds the first media entry in list order, and the labels and configs of the two entries no longer match. A kind with a single entry gains as well, since a lookup that kept its own differing text would now fail on that field.

I compare the fields one by one rather than comparing addresses. The header promises which entry comes back, but not that the reference points into the list, so an address check would pin an implementation detail. `ActionDef` declares no equality operator either, and separate expectations name the field that differs. The pointer from `firstEntryOf` goes through `ASSERT_NE` first, so a missing entry ends the test instead of being dereferenced.

Ids have a similar looseness in the maker test. `t.id.startsWith("tile_")` and `d.id.startsWith("deck_")` accept the bare text "deck_", or an id with a counter behind the prefix. The `uid` test already has the full pattern, but it writes the expression out twice. A single helper, `hasIdForm`, can hold the pattern and serve the id test, the makers and the finished decks.

The present pattern ends in `$`, and the comment beside it explains that `$` lets a trailing newline through, which is why the length of 13 matters there. I build the pattern with `QRegularExpression::anchoredPattern`, which ties it to the true end of the text. "deck_3f2a9c01" passes, while "deck_" and "deck_3f2a9c01" followed by a newline both fail. The length check stays, and only its comment changes, because the helper no longer depends on it. I also add a prefix that contains an underscore itself, "log_entry", to show that the prefix is carried whole.

The header that declares `uid` also declares two clocks, `_now` in milliseconds and `nowMicros` in microseconds, both counted from the Unix epoch. A mistake in the unit would be a factor of 1000. I compare both with `QDateTime::currentMSecsSinceEpoch()` and divide the microsecond reading by 1000 first. For example, 1700000000000000 microseconds becomes 1700000000000 milliseconds, which is directly comparable.

An exact or ordered comparison between the clocks would be fragile, because they may round differently or read different system calls. I therefore allow ten seconds of difference. A slow machine fits comfortably within that, whereas a wrong unit or a clock that starts at boot is off by far more.

For glyphs, the existing loop compares the base and style with literal cases. I add the reverse step, so that joining the two parts has to give back the glyph that went in. "star_sharp" splits into "star" and "sharp" and joins to "star_sharp" again. "_rounded" keeps its whole text as the base with the style "regular", so it joins to itself as well. The two further cases, "rounded" and "rounded_corner", have the style word at the start of the name, where it must not be taken for a suffix.

The same round trip can then run over each name in `iconChoices()`. No literal glyph table is needed for that: the base must not be empty, the style must be one of the four documented ones, and the joined text must equal `iconFor(name)`. This links the two icon steps for the names that the tile inspector offers, where a typing slip in a style suffix would probably show up as a missing glyph.

The maker test builds its tile without a config and without confirmation, so it sees only the defaults of `_t`. The catalogue is a natural source of real arguments, because an entry's config is documented as the default config of a new tile of that kind. The new test therefore makes one tile per entry, passes confirmation as true, and expects each value back. I construct the `std::optional<Json>` with `std::in_place`, since `Json` takes part in many implicit conversions and this form leaves no doubt about which constructor runs.

The deck in that test holds the same tile three times, each with position 0. This proves the numbering, but it cannot show whether the order of the list is kept, because the tiles are indistinguishable. I add a deck whose first tile starts at position 9 and whose second starts at 4. The maker should renumber them to 0 and 1 in list order. A maker that sorted by the old positions first would put the second tile in front, and the id comparison would catch that. An empty list is the other boundary, and it should give a deck without tiles.

On the finished decks, the checks after the three names confirm that Developer and Meetings have no tiles, but leave ids and times alone. I add the id form, equal creation and update times, and three distinct deck ids. Tile ids in the Creator deck are already collected in a set to show that they differ, and they now have to match the form too. The one assumption here is that the templates go through the same makers, which their documentation strongly suggests.

`templates()` is the list behind `buildTemplateDecks()`, and the header says that the latter builds every template once, in order. I check this by running each entry's `build` and comparing the name, the icon and the tiles' labels, types and configs with the deck at the same index. Ids have to differ, since each build makes fresh ones, so comparing whole decks for equality would be wrong.

Finally, the test that builds twice goes straight from the second build into a loop that indexes three decks, and then into one that indexes six tiles. If a template or tile disappeared, that would be an out-of-range access instead of a readable failure. Asserting the deck counts and the tile counts of the first deck in both builds stops the test cleanly. None of this touches the program, and the existing expectations remain or become stricter.

@@ -4,11 +4,40 @@
 #include "ids.h"
 #include "support/test_support.h"
 
+#include <QDateTime>
 #include <QRegularExpression>
 #include <QSet>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace orvane;
+
+namespace {
+
+// The entry of the kind that stands first in the ordered list, or null when there is none.
+const ActionDef *firstEntryOf(ActionType type)
+{
+    const auto it = std::find_if(catalog().begin(), catalog().end(),
+                                 [&](const ActionDef &d) { return d.type == type; });
+    return it == catalog().end() ? nullptr : &*it;
+}
+
+// True when the whole text is the prefix, an underscore and eight lowercase hex digits.
+bool hasIdForm(const QString &id, const QString &prefix)
+{
+    const QString pattern = prefix + "_[0-9a-f]{8}";
+    return QRegularExpression(QRegularExpression::anchoredPattern(pattern)).match(id).hasMatch();
+}
+
+// The reverse of splitGlyph. The style "regular" stands for a glyph without a suffix.
+QString joinGlyph(const GlyphParts &parts)
+{
+    if (parts.style == "regular")
+        return parts.base;
+    return parts.base + "_" + parts.style;
+}
+
+} // namespace
 
 // Compares the built-in data with literal tables, so a changed default, label, icon name or
 // template has to be changed here too. The tests share no state and call the functions directly.
@@ -26,7 +55,18 @@
         // 33 types besides media.
         EXPECT_EQ(count, type == ActionType::media ? 3 : 1) << actionTypeName(type).toStdString();
         // A lookup that fell back to some default entry would pass the count above but fail here.
-        EXPECT_EQ(actionDef(type).type, type);
+        const ActionDef &found = actionDef(type);
+        EXPECT_EQ(found.type, type);
+        // The type alone cannot tell the media entries apart, so the other fields are compared with
+        // the first entry in list order.
+        SCOPED_TRACE(actionTypeName(type).toStdString());
+        const ActionDef *first = firstEntryOf(type);
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(found.label, first->label);
+        EXPECT_EQ(found.description, first->description);
+        EXPECT_EQ(found.icon, first->icon);
+        EXPECT_EQ(found.color, first->color);
+        EXPECT_EQ(found.config, first->config);
     }
     EXPECT_EQ(catalog().first().type, ActionType::brightnessDown);
     EXPECT_EQ(catalog().last().type, ActionType::toggleRecording);
@@ -168,6 +208,8 @@
         {"nightlight_round", {"nightlight_round", "regular"}},
         {"star_sharp", {"star", "sharp"}},
         {"_rounded", {"_rounded", "regular"}}, // nothing left for a base name
+        {"rounded", {"rounded", "regular"}},   // no underscore, so no suffix
+        {"rounded_corner", {"rounded_corner", "regular"}},
         {"", {"", "regular"}},
     };
     for (const auto &[glyph, parts] : cases) {
@@ -175,6 +217,21 @@
         const GlyphParts got = splitGlyph(glyph);
         EXPECT_EQ(got.base, parts.base);
         EXPECT_EQ(got.style, parts.style);
+        // Nothing of the glyph name may get lost in the split.
+        EXPECT_EQ(joinGlyph(got), glyph);
+    }
+}
+
+TEST(Icons, OfferedIconsSplitIntoABaseAndAKnownStyle)
+{
+    const QStringList styles{"regular", "rounded", "outlined", "sharp"};
+    for (const QString &name : iconChoices()) {
+        SCOPED_TRACE(name.toStdString());
+        const QString glyph = iconFor(name);
+        const GlyphParts parts = splitGlyph(glyph);
+        EXPECT_FALSE(parts.base.isEmpty());
+        EXPECT_TRUE(styles.contains(parts.style)) << parts.style.toStdString();
+        EXPECT_EQ(joinGlyph(parts), glyph);
     }
 }
 
@@ -182,18 +239,30 @@
 {
     const QString a = uid("deck");
     const QString b = uid("deck");
-    // Four letters, the underscore and eight digits make 13. The length also rules out a trailing
-    // newline, which $ in the pattern would let through.
+    // Four letters, the underscore and eight digits make 13.
     EXPECT_EQ(a.size(), 13);
-    EXPECT_TRUE(QRegularExpression("^deck_[0-9a-f]{8}$").match(a).hasMatch()) << a.toStdString();
+    EXPECT_TRUE(hasIdForm(a, "deck")) << a.toStdString();
     EXPECT_NE(a, b);
-    EXPECT_TRUE(QRegularExpression("^tile_[0-9a-f]{8}$").match(uid("tile")).hasMatch());
+    EXPECT_TRUE(hasIdForm(uid("tile"), "tile"));
+    // An underscore inside the prefix is kept like any other character.
+    EXPECT_TRUE(hasIdForm(uid("log_entry"), "log_entry"));
+}
+
+TEST(Ids, ClocksReadEpochTimeInTheirOwnUnits)
+{
+    const qint64 reference = QDateTime::currentMSecsSinceEpoch();
+    const qint64 millis = _now();
+    const qint64 micros = nowMicros();
+    // Ten seconds leave room for a slow machine. A wrong unit or epoch is off by far more.
+    const qint64 slackMs = 10000;
+    EXPECT_LT(qAbs(millis - reference), slackMs);
+    EXPECT_LT(qAbs(micros / 1000 - reference), slackMs);
 }
 
 TEST(Templates, MakersSetPositionsIdsAndDefaults)
 {
     Tile t = _t("Go", "zap", "teal", ActionType::shell);
-    EXPECT_TRUE(t.id.startsWith("tile_"));
+    EXPECT_TRUE(hasIdForm(t.id, "tile")) << t.id.toStdString();
     EXPECT_EQ(t.actionConfig, Json::object());
     EXPECT_FALSE(t.requiresConfirmation);
     EXPECT_EQ(t.position, 0);
@@ -205,13 +274,48 @@
     // The same tile goes in three times with position 0, so the 2 expected for the last one has to
     // come from its index in the list.
     Deck d = _deck("D", "code", {t, t, t});
-    EXPECT_TRUE(d.id.startsWith("deck_"));
+    EXPECT_TRUE(hasIdForm(d.id, "deck")) << d.id.toStdString();
     EXPECT_EQ(d.tiles[0].position, 0);
     EXPECT_EQ(d.tiles[2].position, 2);
     EXPECT_EQ(d.createdAt, d.updatedAt);
     EXPECT_GE(d.createdAt, before);
     EXPECT_FALSE(d.targetApp.has_value());
     EXPECT_EQ(d.theme, "default");
+}
+
+TEST(Templates, TileMakerKeepsTheCatalogueDefaults)
+{
+    for (const ActionDef &d : catalog()) {
+        SCOPED_TRACE(d.label.toStdString());
+        const Tile t = _t(d.label, d.icon, d.color, d.type,
+                          std::optional<Json>(std::in_place, d.config), true);
+        EXPECT_EQ(t.label, d.label);
+        EXPECT_EQ(t.icon, d.icon);
+        EXPECT_EQ(t.color, d.color);
+        EXPECT_EQ(t.actionType, d.type);
+        EXPECT_EQ(t.actionConfig, d.config);
+        EXPECT_TRUE(t.requiresConfirmation);
+        EXPECT_EQ(t.position, 0);
+    }
+}
+
+TEST(Templates, DeckMakerRenumbersInListOrder)
+{
+    Tile a = _t("A", "zap", "teal", ActionType::shell);
+    Tile b = _t("B", "play", "blue", ActionType::delay);
+    // The old positions run against the list order, so sorting by them would swap the tiles.
+    a.position = 9;
+    b.position = 4;
+    const Deck d = _deck("D", "code", {a, b});
+    EXPECT_EQ(d.name, "D");
+    EXPECT_EQ(d.icon, "code");
+    ASSERT_EQ(d.tiles.size(), 2);
+    EXPECT_EQ(d.tiles[0].id, a.id);
+    EXPECT_EQ(d.tiles[0].position, 0);
+    EXPECT_EQ(d.tiles[1].id, b.id);
+    EXPECT_EQ(d.tiles[1].position, 1);
+
+    EXPECT_TRUE(_deck("Empty", "code", QList<Tile>()).tiles.isEmpty());
 }
 
 TEST(Templates, CreatorDeveloperMeetings)
@@ -226,6 +330,14 @@
     EXPECT_EQ(decks[2].name, "Meetings");
     EXPECT_EQ(decks[2].icon, "monitorPlay");
     EXPECT_TRUE(decks[2].tiles.isEmpty());
+    QSet<QString> deckIds;
+    for (const Deck &d : decks) {
+        SCOPED_TRACE(d.name.toStdString());
+        EXPECT_TRUE(hasIdForm(d.id, "deck")) << d.id.toStdString();
+        EXPECT_EQ(d.createdAt, d.updatedAt);
+        deckIds.insert(d.id);
+    }
+    EXPECT_EQ(deckIds.size(), 3);
 
     struct Row {
         const char *label, *icon, *color;
@@ -257,9 +369,32 @@
         EXPECT_EQ(tiles[i].actionConfig, rows[i].config);
         EXPECT_EQ(tiles[i].requiresConfirmation, rows[i].confirm);
         EXPECT_FALSE(tiles[i].sound.has_value());
+        EXPECT_TRUE(hasIdForm(tiles[i].id, "tile")) << tiles[i].id.toStdString();
         ids.insert(tiles[i].id);
     }
     EXPECT_EQ(ids.size(), 6);
+}
+
+TEST(Templates, ListBuildsTheFirstRunDecksInOrder)
+{
+    const QList<TemplateDef> &list = templates();
+    const QList<Deck> decks = buildTemplateDecks();
+    ASSERT_EQ(list.size(), 3);
+    ASSERT_EQ(decks.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(decks[i].name.toStdString());
+        const Deck built = list[i].build();
+        EXPECT_EQ(built.name, decks[i].name);
+        EXPECT_EQ(built.icon, decks[i].icon);
+        // Each build makes its own ids, so whole decks are never equal.
+        EXPECT_NE(built.id, decks[i].id);
+        ASSERT_EQ(built.tiles.size(), decks[i].tiles.size());
+        for (int j = 0; j < built.tiles.size(); ++j) {
+            EXPECT_EQ(built.tiles[j].label, decks[i].tiles[j].label);
+            EXPECT_EQ(built.tiles[j].actionType, decks[i].tiles[j].actionType);
+            EXPECT_EQ(built.tiles[j].actionConfig, decks[i].tiles[j].actionConfig);
+        }
+    }
 }
 
 TEST(Templates, BuildingTwiceGivesFreshIdsAndTimes)
@@ -269,6 +404,11 @@
     // strict comparison below would fail.
     test::spin(std::chrono::milliseconds(5));
     const QList<Deck> second = buildTemplateDecks();
+    // Stops here on a wrong size, since the loops below index three decks and six tiles.
+    ASSERT_EQ(first.size(), 3);
+    ASSERT_EQ(second.size(), 3);
+    ASSERT_EQ(first[0].tiles.size(), 6);
+    ASSERT_EQ(second[0].tiles.size(), 6);
     for (int i = 0; i < 3; ++i) {
         EXPECT_NE(first[i].id, second[i].id);
         EXPECT_GT(second[i].createdAt, first[i].createdAt);
